When a method uses the same class several times in a row, for example by storing two static fields of another class one after the other, the translated code runs that class's initialisation check before each use. A repeat of the check on an uninterrupted run of instructions can do nothing, yet it takes space in the image, time in the kernel and a recorded site. Leave out such repeats. Where control can arrive by a branch, a switch or an exception handler, the check must still be made afresh. Affected methods get shorter code and return fewer sites.

The `initialise` lambda in `translateMethod` decides whether an instruction needs an initialisation check in front of it. Today it asks a single question, `linker.needsInitialisationCheck(&owner, target)`, and that question concerns only the method's owner and the target class. It takes no account of what the method has already done, so two uses of the same class in a row give the same answer twice and produce two identical checks.

Each check is a unit of its own with three words: `kOpInitClass`, then one word for the class object and one that is probably for the class initialiser. The check is also a call, so it probably gets its own `Site` with a reference mask. Take a method that stores into two static fields of a class X that needs checking, with no branches. The present code emits two check units, which is six words of checks and two sites. With the repeat left out, there is one check unit of three words and one site, while the two stores stay as they are.

Leaving out the second check is sound because initialisation does not get undone. Once the first check has returned normally, X is either initialised or being initialised by the same thread further up the stack, and a second check would pass straight through in both cases. If the first check throws, control never runs on to the second use. This assumes that `kOpInitClass` follows the JVM's usual rules for class initialisation, which its use here strongly suggests.

The condition that matters is that control cannot reach the second use without passing the first. Units are laid out in flow instruction order, so instruction `i` can be reached by running on from `i - 1` or by a transfer from elsewhere. The transfers are the branch and switch targets that `flow.targets` supplies, plus the entry points in `flow.handlers`. I therefore collect all of these in one pass before the main loop, and forget the checked classes whenever the loop arrives at such an instruction. The pass has to come first because a backward branch is found only after its target has already been translated.

I considered deriving the set at a merge point from the sets of every predecessor. That would keep more knowledge after an if/else, but it needs a stored set per target and special treatment for backward branches. The simpler rule needs one set and one vector of flags, and it catches the common pattern of consecutive uses. Putting the logic in `needsInitialisationCheck` is not attractive either, because `Linker` answers for a pair of classes and knows nothing about positions in a method.

Some cases show where the rule stops. Suppose X is used at instructions 0, 3 and 6, and instruction 1 is a conditional branch to 5. The check at 0 is emitted. The one at 3 is dropped, since 3 is reached only by running on through the branch when it is not taken. Arriving at 5 clears the set, so 6 gets its check again. That last check is in fact redundant, because both paths pass instruction 0, but keeping it costs only space and time.

Loops behave in the same conservative way. If X is used at 0 and 3, and instruction 4 branches back to 2, then 2 is marked as entered and the use at 3 keeps its check. An exception handler needs the same treatment for a stronger reason: the exception may come from an instruction before the check, or from the check itself, so nothing can be assumed at the handler's first instruction. Code following an unconditional jump or a return needs no special rule, because it can be reached only through a target or a handler, and both clear the set.

The flag `hasChecks` needs no new handling. It records that the method contains at least one check, and a check is dropped only when an earlier one for the same class has been emitted, so the flag is already true by then. I also keep the question to `linker` first, so a class that needs no check never enters the set.

The set is keyed by `ClassInfo` pointers, whose order can vary between builds. That does no harm, because the set is used only for insertion and membership and is never iterated into the image. I state this in a comment, since an image builder should give the same output for the same input. The comment at the top of the file also needs to say that a repeated check is left out.

A test should pin down both sides of the rule. Two consecutive uses of one class should give one `kOpInitClass` and one check site, while uses of two different classes should keep both checks. A use at a branch target, at a switch target and at the start of a handler should each keep its check even when the preceding instructions already contain one. The offsets of the remaining sites should still point just past their units.

@@ -3,7 +3,8 @@
  * chunk. translateMethod writes the header first; native methods end there. For other methods,
  * analyseMethod and FlowFrames supply the flow instructions and their frames. Each flow
  * instruction becomes one or more Units, with an initialisation check placed before it where
- * needed. Once every unit exists, their byte offsets are summed, branch displacements are patched
+ * needed; a check that an earlier one on the same uninterrupted run of instructions makes redundant
+ * is left out. Once every unit exists, their byte offsets are summed, branch displacements are patched
  * in, words or relocations are written, a Site is recorded after each unit marked as one, and the
  * handler table follows the code. collectArrayClasses walks the same bytecode separately, only to
  * register array classes with the model.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace imagebuild {
 
@@ -39,6 +41,33 @@
   // unit.
   bool site = false;
   std::vector<bool> mask;
+};
+
+// Tracks the classes whose initialisation check has certainly run by the time control arrives at a
+// flow instruction. An initialised class stays initialised, so another check of the same class is
+// needed only where control can arrive without passing the first one.
+struct CheckedClasses {
+  // entered[i]: control can reach flow instruction i other than by running on from i - 1.
+  std::vector<bool> entered;
+  // Used for membership only: its order is that of the pointers and must not affect the image.
+  std::set<const ClassInfo*> classes;
+
+  explicit CheckedClasses(const MethodFlow& flow) : entered(flow.code.size()) {
+    for (const FlowInstruction& fi : flow.code)
+      for (const uint32_t t : flow.targets(fi)) entered[t] = true;
+    // An exception can come from before a check, or from the check itself, so a handler's first
+    // instruction can assume nothing.
+    for (const FlowHandler& h : flow.handlers) entered[h.handler] = true;
+  }
+
+  // To be called for each flow instruction in order, before its units are made.
+  void arriveAt(uint32_t index) {
+    // The checks made so far say nothing about the other ways in, so they are forgotten.
+    if (entered[index]) classes.clear();
+  }
+
+  // Notes a check of c at the current instruction; false when an earlier check already covers it.
+  bool add(const ClassInfo* c) { return classes.insert(c).second; }
 };
 
 }  // namespace
@@ -138,10 +167,13 @@
   // still maps to the offset of the end of the code.
   std::vector<size_t> start(flow.code.size() + 1);
   bool hasChecks = false;
+  // Built before the loop because a backward branch marks an instruction that precedes it.
+  CheckedClasses checked(flow);
   for (uint32_t i = 0; i < flow.code.size(); ++i) {
     const FlowInstruction& fi = flow.code[i];
     const std::span<const uint32_t> targets = flow.targets(fi);
     start[i] = units.size();
+    checked.arriveAt(i);
     // The mask of a site: every local, and the stack entries below the instruction's own operands.
     auto maskWithout = [&](size_t popped) {
       const FlowFrame& frame = frames.at(i);
@@ -212,6 +244,9 @@
     // initialiser sees every local and the whole operand stack.
     auto initialise = [&](ClassInfo* target) {
       if (!linker.needsInitialisationCheck(&owner, target)) return;
+      // Control gets here only through an earlier check of the same class, which has done the work.
+      // That check has set hasChecks as well.
+      if (!checked.add(target)) return;
       Unit check;
       check.words = {kOpInitClass, 0, 0};
       check.relocs.emplace_back(1, linker.classObject(target));
